Two unusual events while a multipart form boundary is made leave no trace today. When OpenSSL's random generator fails, the code quietly falls back to `std::random_device`, and the generator's errors stay on the thread's OpenSSL queue, where a later call can be blamed for them. When a drawn boundary occurs in one of the parts, `encode()` silently draws again, for ever if the draws keep colliding. Please make both events visible on stderr, with enough detail to tell the cause, without flooding it, and leave no generator errors queued. The encoded bodies must not change.

`random_form_boundary` calls `RAND_bytes` inside a `LibraryCall` and keeps only the return value in `drawn`. If that value is not 1, the function fills the buffer from `std::random_device` and carries on. The comment calls this branch unreachable on a working OpenSSL, so reaching it means that OpenSSL is broken or badly set up. That is worth knowing, yet the present lines say nothing about it.

The silence has a second effect. A failing OpenSSL call normally pushes its reasons onto an error queue that belongs to the thread, and nothing in this function reads that queue. The entries remain for whichever code next looks at it, probably a TLS call on the same thread, which may then report a random generator error as its own. Reading the queue on failure therefore serves both needs: it yields the text for the message and leaves the queue empty. It also takes any older entries that were already there. I accept this, because an older entry is just as misleading to a later reader, and the message shows all of them in order.

The other silent place is the loop in `encode()`. With 25 random hexadecimal digits a second draw is practically never needed, as the comment there says. A collision that does happen is therefore a strong hint that the generator repeats itself. If it returns the same digits each time, the loop never ends, and the user sees only an upload that hangs.

I write to stderr through the standard library. The module has its own logging, but I do not know its interface well enough from here to call it, and a small local helper keeps the change inside this file. The helper builds the whole line first and passes it to one `std::fputs` call, so that messages from several threads should not be mixed within a line. Throwing an exception would be the other way to make a failure visible, but it would turn an upload that succeeds today into an error.

The position of each step matters because of the fork guard. A fork waits until no thread is inside a `LibraryCall`, and a write to a full pipe can block indefinitely. So I read the errors inside the existing scope, since they come from OpenSSL, and write the line after the scope has closed. The line also goes out before `std::random_device` is constructed. That constructor may throw, and in that case the OpenSSL reason is already on stderr.

Take a request for 25 digits, which needs 13 bytes, and suppose that `RAND_bytes` returns 0 without queueing an error. Under the present lines the caller gets a boundary from the fallback and no message. Under the new lines the caller still gets such a boundary, and stderr holds "form data: RAND_bytes returned 0 for 13 bytes (no error queued); using std::random_device". If errors are queued, their texts stand in the parentheses instead, separated by semicolons.

For the loop, suppose that a form has two parts and every draw gives the same colliding boundary. At present `encode()` spins without a sign. With the change it still spins, but it reports draws 1, 2, 4, 8 and so on, each line giving the boundary, the draw number and the count of 2 parts. Seeing the same boundary twice identifies the cause. Reporting every draw would flood stderr, while reporting only the first would hide the fact that the loop is still running. I add no limit on the number of draws, because giving up would need a new kind of failure that callers do not expect.

Normal use takes neither branch: a successful `RAND_bytes` leaves the error text empty, and a boundary without a collision skips the loop body. The callers for file and image uploads use `encode()` and need no change. A test should pin down that an ordinary `encode()` writes nothing to stderr. The failure branch could be tested by installing an OpenSSL random method that returns 0, then checking that stderr has one line, that the boundary still has its prefix and digit count, and that `ERR_peek_error()` returns 0 afterwards.

@@ -2,13 +2,17 @@
  * Builds multipart bodies by appending to one string. Free functions write the parts and the
  * closing delimiter, while FormData stores its parts first, so that it can test a random boundary
  * against them before a byte is written. One boundary has to serve for every part, the closing
- * delimiter and the content type.
+ * delimiter and the content type. A failing random generator and a boundary that has to be drawn
+ * again are reported on stderr; the body is built all the same.
  */
 #include "provider_utils/encoding/form_data.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kBoundaryDigits = 25;
+
+// Writes one line to stderr, in one call so that the lines of several threads stay whole. Not for
+// use inside a LibraryCall: a full pipe may keep the write waiting, and a fork would wait with it.
+void report_problem(const std::string& message) {
+  const std::string line = "form data: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Empties the calling thread's queue of OpenSSL errors and returns their texts, oldest first. Left
+// there, they would be taken for the errors of a later call. For use inside a LibraryCall.
+std::string take_openssl_errors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];  // a longer text is cut, and still terminated
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  if (errors.empty()) errors = "no error queued";
+  return errors;
+}
 
 // A raw quote or line break would end the quoted name or the header line early. '%' passes
 // unchanged, so the escaping cannot be reversed exactly. Media types are written outside quotes
@@ -51,11 +76,17 @@
   // Rounds up: 25 digits take 13 bytes, and the low half of the last goes unused.
   std::vector<unsigned char> random((digits + 1) / 2);  // 4 bits a digit
   int drawn = 0;
+  std::string errors;
   {
     const core::LibraryCall library;  // OpenSSL's generators are shared under its own locks
     drawn = RAND_bytes(random.data(), static_cast<int>(random.size()));
+    if (drawn != 1) errors = take_openssl_errors();
   }
   if (drawn != 1) {
+    // Reported before the device is opened, which may throw.
+    report_problem("RAND_bytes returned " + std::to_string(drawn) + " for " +
+                   std::to_string(random.size()) + " bytes (" + errors +
+                   "); using std::random_device");
     // Unreachable on a working OpenSSL; still unpredictable enough for a boundary.
     std::random_device device;
     for (unsigned char& byte : random)
@@ -130,8 +161,15 @@
 FormData::Encoded FormData::encode() const {
   std::string boundary = form_data_boundary();
   // With 25 random hexadecimal digits (100 bits) a second draw is practically never needed.
-  while (collides_with(boundary))
+  // One that happens hints at a generator that repeats itself. Draws 1, 2, 4, 8 and so on are
+  // reported, so that a loop that does not end shows without flooding stderr.
+  for (std::size_t draw = 1; collides_with(boundary); ++draw) {
+    if (std::has_single_bit(draw))
+      report_problem("boundary " + boundary + " of draw " + std::to_string(draw) +
+                     " occurs in the form's parts (" + std::to_string(parts_.size()) +
+                     " in all); drawing another");
     boundary = form_data_boundary();
+  }
   return encode_with(boundary);
 }
 
